The swap tests say that a refused swap changes nothing, but they barely check it. `RefusedSwapsChangeNothing` compares only the colour of the piece being moved, so a refusal that altered the target or any other cell would still pass. The refusal of a frog in `EnemiesMoveOnlyDuringTheFreeMove` checks only the return value. A refused swap in both tests should be held to the type and colour of every cell, and a failure should show where the board differs. Refusals past the left and bottom edges should be covered too, beside the top and right ones.

`RefusedSwapsChangeNothing` promises more than it verifies. Before the swap it stores `b.orbAt(c.x, c.y).color`, and after the refusal it compares that one integer again. The lock is checked separately, but nothing in the comparison looks at the target cell, at the type of either piece or at the rest of the grid. The check is therefore blind to exactly the cells that make most of these cases interesting, because the token is put at the target.

The frozen case shows the gap with values. The filler gives cell (2, 2) the colour 4, and `"I1"` puts a frozen piece of colour 1 at (3, 2). Suppose `switchOrb` wrongly recoloured or thawed that target and then returned false. Under the present lines `before` is 4, the colour at (2, 2) is still 4, and the comparison passes. When the whole board is compared, the fourth entry of the third row differs from what it was, and the same fault fails the test.

The fix is to record the board instead of one colour. I want a small helper in the anonymous namespace that turns a board into nine strings, one per row, where each cell is written as its type, a colon and its colour. A plain piece of colour 4 probably reads `1:4` and the frozen target `10:1`, going by the type numbers the snapshots use. Comparing two such vectors covers the moved piece, the target and the other cells at once. It also includes the colour that is compared today, so the old check is absorbed and not lost.

`Board` does offer `sameValues`, together with `copyForLookAhead`, and that pair looks like the ready-made answer. I prefer not to use it here. It needs a second host and a look-ahead copy, and the copy is meant for a board at rest, while one of the cases sets `locked` before the swap. A mismatch would also come back as a bare false, whereas rows of text let googletest print both boards. Adding a second colour comparison for the target would be shorter, but it would still miss a changed type and a change in any other cell.

The helper converts both `type` and `color` to `int` explicitly, so it does not depend on how either of them is declared. It leaves out marks such as `inCombo`, and it does not record web layers or lives. It is a comparison of what lies on the cells, not of the complete state, and its comment should say type and colour so that nobody reads more into it.

The case table has a smaller gap of the same kind. It leaves the board at the top and at the right only, so a bounds check that forgot the lower limit of x or the upper limit of y would go unnoticed. Cell (0, 3) moved by `kLeft` asks for x = -1, and cell (4, 8) moved by `kDown` asks for y = 9. Both lie outside the 9 x 9 grid and have to be refused like the other two. The comment above the table counts two cases off the board, so it has to say four.

`EnemiesMoveOnlyDuringTheFreeMove` contains another refusal, with the frog as the piece being moved. Today only the returned false is checked before `freeMove` is set and the same swap is asked for again. If the refusal had disturbed the board, the accepted swap would start from a wrong position, and the type check at (4, 3) would notice that late or not at all. Comparing the board right after the refusal puts the failure where the fault is. I also expect the board to be unlocked there, since a refused swap must not take the lock.

The order of the statements matters in the first test. The values must be read after `make` and directly before the swap, and they must be compared directly after the refusal, before the board is replaced by the next case. Since `SCOPED_TRACE` already names the case, a failure gives both the case and the row. The expectations follow from the contract of `switchOrb`, which says that a refused swap changes nothing, so the program itself needs no change.

@@ -20,6 +20,23 @@
     return rows;
 }
 
+// The type and colour of every cell as "type:colour", one string per row from the top. Two of these
+// taken at different moments are equal when no piece has moved or changed between them, and a failed
+// comparison prints the rows that differ.
+std::vector<std::string> boardValues(const Board& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < Board::kSize; ++y) {
+        std::string r;
+        for (int x = 0; x < Board::kSize; ++x) {
+            const Orb& orb = b.orbAt(x, y);
+            r += (x ? " " : "") + std::to_string(static_cast<int>(orb.type)) + ":" +
+                 std::to_string(static_cast<int>(orb.color));
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // Remembers the combinations the swap hands over.
 struct RecordingEffects : BoardEffects {
     // In the order in which they were handed over.
@@ -45,11 +62,13 @@
         const char* token; // put at the target (x + dx, y + dy), or null
         bool lockFirst;
     };
-    // Two cases point off the board and the diagonal one is no step to a neighbour; the others
-    // fail because of what lies on the target or because of the lock.
+    // Four cases point off the board, one over each edge, and the diagonal one is no step to a
+    // neighbour; the others fail because of what lies on the target or because of the lock.
     const Case cases[] = {
         {"off the top", 4, 0, kUp, nullptr, false},
         {"off the right", 8, 3, kRight, nullptr, false},
+        {"off the bottom", 4, 8, kDown, nullptr, false},
+        {"off the left", 0, 3, kLeft, nullptr, false},
         {"onto a hole", 2, 2, kRight, "0", false},
         {"a frozen target", 2, 2, kRight, "I1", false},
         {"a cocoon", 2, 2, kRight, "K", false},
@@ -65,9 +84,11 @@
         Board& b = make(1, rows, "\"movesLeft\": 7");
         // Set after make, so the board itself is built unlocked.
         b.locked = c.lockFirst;
-        int before = b.orbAt(c.x, c.y).color;
+        const auto before = boardValues(b);
         EXPECT_FALSE(swap(c.x, c.y, c.d));
-        EXPECT_EQ(b.orbAt(c.x, c.y).color, before);
+        // The whole board and not only the moved piece: the target is what most of these cases are
+        // about, and it must keep its type as well as its colour.
+        EXPECT_EQ(boardValues(b), before);
         // A refused swap must neither take the lock nor release one that belongs to a move still
         // playing.
         EXPECT_EQ(b.locked, c.lockFirst);
@@ -81,9 +102,14 @@
     auto rows = quietRows();
     put(rows, 3, 3, "f2");
     make(1, rows);
+    const auto before = boardValues(*board);
     // A frog can be neither the piece that is moved nor, as the test above shows, the target. The
     // free move lifts this for the same swap.
     EXPECT_FALSE(swap(3, 3, kRight));
+    // Checked here, so that the accepted swap below is known to start from the board as it was
+    // made.
+    EXPECT_EQ(boardValues(*board), before);
+    EXPECT_FALSE(board->locked);
     host.freeMove = true;
     EXPECT_TRUE(swap(3, 3, kRight));
     EXPECT_EQ(board->orbAt(4, 3).type, OrbType::Frog);
